When `SharedMemory::create` or `SharedMemory::open` fails partway, it releases what it has acquired through hand-written `close` calls at the failure points. The last step, allocating the returned object, has no such handling: if it throws, the descriptor and the mapping leak, and `create` also leaves its new name behind, so a second attempt with that name fails. Cleanup in both factories should follow from ownership rather than from repeated statements, and an allocation failure should leave nothing behind. The errors raised for failing system calls must keep their operation, function and error text.

Both factories collect resources in local variables and hand them over only at the very end, in the `std::make_shared<SharedMemory>(Token{}, descriptor, address, ...)` call. Until then nothing owns the descriptor, so each failure point has to release it by hand. `create` does this in its `abandon` lambda, which closes and unlinks. `open` does it twice, once after `fstat` and once after `mapRegion`, and each time it copies `errno` into a local `error` first, because `close` may overwrite it.

The weak point is the step that has no cleanup at all. `std::make_shared` allocates, so it can throw `std::bad_alloc`, and at that moment the descriptor is open and the region may be mapped. In `create` the name exists as well. Nobody releases any of these, and because of `O_EXCL` the leftover name makes the next `create` with the same name fail in `shm_open`.

The class already has the right tool for this, which is its destructor: it unmaps when `_address` is not null and closes the descriptor. The factories are static members, so they may set the private fields of an object they have just made. I therefore make the object first, with descriptor -1, a null address and size 0, and store each resource in it once it has been acquired. If a later step throws, unwinding destroys the only shared pointer and the destructor does the cleanup.

An alternative is a small guard class for the descriptor, with a release call at the end. That would repeat what the destructor of `SharedMemory` does, and it would need a second guard for the mapping to cover the allocation failure. Wrapping `make_shared` in a try block would close the leak too, but it would add one more hand-written cleanup path to those that are already awkward. Making the object early needs no new type, and the constructor's signature stays as it is.

The destructor needs one adjustment. When `shm_open` fails, the object still exists and its `_descriptor` is -1, so an unconditional `close` would be called on an invalid descriptor. That call would only fail with `EBADF`, but it is sloppy, so the destructor closes only when `_descriptor` is at least 0. Descriptor 0 is valid and is still closed.

The mapped address needs some care. `mapRegion` reports failure with `MAP_FAILED`, which is not null, so storing its result directly in `_address` would make the destructor call `munmap` on that value. I keep the local `address`, compare it first, and store it together with the size only on success. An empty region still works: its address is null, which is not `MAP_FAILED`, and the destructor skips `munmap` for it.

Unlinking stays in `abandon`, because only `create` may remove a name, and only after its own exclusive `shm_open` has succeeded. With the allocation moved to the front, the failures after that point are the size check, `ftruncate` and the mapping, and all of them go through `abandon`. On these paths the name is now unlinked before the descriptor is closed, where the present order is the reverse. POSIX allows either order, and the object disappears once both are done. The `errno` copies in `open` become unnecessary, since the number is passed to `sharedMemoryError` before unwinding reaches the destructor.

The size check in `create` is part of the same awkwardness. One condition joins the range test and `ftruncate`, and the throw then repeats the range test just to choose between `EFBIG` and `errno`. Two separate checks state each error number once. With a 64-bit `off_t`, a size of 10000000000000000000 exceeds the maximum of 9223372036854775807. Today that gives an error naming `ftruncate` with the text for `EFBIG`, and the name is unlinked; the separate check gives the same result without evaluating the comparison twice.

For a normal call nothing changes. Opening an object of 4096 bytes with size 10000 gives a length of 4096 both now and afterwards, and size 100 gives 100. The difference shows when the allocation throws during `create` with size 4096. At present the exception leaves an open descriptor, a mapping of 4096 bytes and the name. Afterwards the exception comes before `shm_open`, so none of the three exists. The comment at the top of the file says that the factories undo their own steps and that the object owns the resources only from then on, so it has to describe the new order.

A test should pin down that creating an existing name still raises the `shm_open` error and leaves the existing object in place, and that an oversized `create` raises the `ftruncate` error and leaves the name free for a second attempt. It should also check that a region of 0 bytes has a null address and size 0. The allocation failure is harder to reach; a replaced global `operator new` that throws on demand could probably cover it, followed by a successful `create` with the same name.

@@ -1,8 +1,8 @@
 /*
  * Creates or opens a named POSIX shared-memory object, maps it and hands it out as a shared
- * pointer. Both factories go from descriptor to length to mapRegion, and undo their own steps
- * before raising an error. From then on the object owns the descriptor and the mapping, and its
- * destructor releases them.
+ * pointer. Both factories make the object first, then go from descriptor to length to mapRegion.
+ * It owns the descriptor and the mapping as soon as each is there, and its destructor releases
+ * them, also when a later step fails. A create that fails after shm_open unlinks the name as well.
  */
 #include "Tavik_SharedMemory.h"
 
@@ -52,56 +52,60 @@
   if (_address != nullptr) {
     ::munmap(_address, static_cast<size_t>(_size));
   }
-  ::close(_descriptor);
+  // Still -1 when shm_open failed in a factory.
+  if (_descriptor >= 0) {
+    ::close(_descriptor);
+  }
 }
 
 std::shared_ptr<SharedMemory> SharedMemory::create(const std::string &name, uint64_t size) {
+  // Made before anything is opened, so that its destructor releases whatever a failure leaves.
+  auto memory = std::make_shared<SharedMemory>(Token{}, -1, nullptr, 0);
   // O_EXCL makes an existing name fail, so abandon can only unlink an object created by this call.
-  int descriptor = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  if (descriptor < 0) {
+  memory->_descriptor = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  if (memory->_descriptor < 0) {
     throw sharedMemoryError("create", "shm_open", errno);
   }
   // A region that cannot be completed is removed again: the name was ours.
   auto abandon = [&](const std::string &function, int error) {
-    ::close(descriptor);
     ::shm_unlink(name.c_str());
     return sharedMemoryError("create", function, error);
   };
-  // The range test comes first, so the cast to off_t cannot turn negative; errno is then unset,
-  // hence EFBIG.
-  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
-      ::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
-    throw abandon("ftruncate",
-                  size > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ? EFBIG : errno);
+  // The range test comes first, so the cast to off_t cannot turn negative.
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    throw abandon("ftruncate", EFBIG);
   }
-  uint8_t *address = mapRegion(descriptor, size);
+  if (::ftruncate(memory->_descriptor, static_cast<off_t>(size)) != 0) {
+    throw abandon("ftruncate", errno);
+  }
+  uint8_t *address = mapRegion(memory->_descriptor, size);
   if (address == MAP_FAILED) {
     throw abandon("mmap", errno);
   }
-  return std::make_shared<SharedMemory>(Token{}, descriptor, address, size);
+  memory->_address = address;
+  memory->_size = size;
+  return memory;
 }
 
 std::shared_ptr<SharedMemory> SharedMemory::open(const std::string &name, uint64_t size) {
-  int descriptor = ::shm_open(name.c_str(), O_RDWR, 0);
-  if (descriptor < 0) {
+  auto memory = std::make_shared<SharedMemory>(Token{}, -1, nullptr, 0);
+  memory->_descriptor = ::shm_open(name.c_str(), O_RDWR, 0);
+  if (memory->_descriptor < 0) {
     throw sharedMemoryError("open", "shm_open", errno);
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    // Saved before close, which may overwrite errno.
-    int error = errno;
-    ::close(descriptor);
-    throw sharedMemoryError("open", "fstat", error);
+  if (::fstat(memory->_descriptor, &status) != 0) {
+    throw sharedMemoryError("open", "fstat", errno);
   }
   // An object of 4096 bytes opened with size 10000 maps 4096; with size 100 it maps 100.
   uint64_t length = std::min<uint64_t>(size, static_cast<uint64_t>(std::max<off_t>(status.st_size, 0)));
-  uint8_t *address = mapRegion(descriptor, length);
+  uint8_t *address = mapRegion(memory->_descriptor, length);
   if (address == MAP_FAILED) {
-    int error = errno;
-    ::close(descriptor);
-    throw sharedMemoryError("open", "mmap", error);
+    throw sharedMemoryError("open", "mmap", errno);
   }
-  return std::make_shared<SharedMemory>(Token{}, descriptor, address, length);
+  memory->_address = address;
+  memory->_size = length;
+  return memory;
 }
 
 } // namespace Tavik
